The site manager's tree has no context menu. Right-clicking a group, site or bookmark offers nothing, and neither does the menu key, so the user has to go to the Site menu, the toolbar or the buttons for each command.

Please give the tree a context menu for the current entry. It should hold the existing commands that apply to it (connect, the new-entry commands, save, undo and delete), with connect as the highlighted default where available. It should open by mouse and from the keyboard. Empty space, or an entry that did not become current, opens no menu. The Site menu stays as it is.

The form already has a QAction for every command, and the Site menu is built from those actions in three sections: the new-entry commands with delete, then connect, save and undo, then close. What is missing is access from the entry itself. A tree of groups, sites and bookmarks is a place where users expect a right click to work, and here it does nothing useful.

The cause lies in two places. The event filter is installed on tv1 only, while a right click inside a scroll area delivers its context menu event to the viewport, so the filter does not get to see that event first. A request from the menu key does go to tv1, because tv1 has the focus, but the filter's tree branch tests for QEvent::KeyPress, and a QEvent::ContextMenu does not match that test. Both requests therefore end without a menu.

I reuse the existing actions and create no new ones. A QAction can sit in several menus at once, so the texts, icons, shortcuts and enabled states stay in one place. It also means the context menu needs no new phrases, which matters in a dialog whose texts come from a numbered phrase table. A command that would need a new text, such as one that expands a whole branch, is out of scope for that reason.

The Site menu can keep showing commands that are greyed out, because a menu bar should look stable. A context menu should be short and should list what can be done with this entry. So the context menu takes only the actions that are enabled at the moment it opens. This relies on the form updating the enabled states whenever the current node changes, which it probably does in update_commands; the new code only reads isEnabled and repeats none of those rules.

Leaving commands out raises the question of separators. If a section has no enabled command, a fixed separator would stand at the top of the menu or next to another one. I therefore want one small helper that adds a section, skips it when it is empty, and puts a separator in front only when the menu already holds something. The Site menu can be built with the same helper. Its three sections are never empty, so it keeps the same commands, the same order and the same two separators.

The order in the context menu differs slightly from the Site menu. Connect comes first and is the default action, so it is drawn highlighted, since it is the main thing one does with a site. The new-entry commands follow, then save and undo. Delete stands alone in the last section, so that it is not next to a command that is used often.

I fill the menu in its aboutToShow signal, not when the selection changes. Refilling on selection change would clear the menu while one of its own commands is still running, for example when delete moves the selection. Filling at opening time avoids that and always reads the current states. QMenu::clear deletes only actions that the menu owns, which here are the separators; the command actions belong to the form and survive.

The delicate case is pending edits. A right press on another entry makes the view move its current index there, and the form may then ask about unsaved changes and put the selection back. If the menu opened anyway, the user would click on one entry and the command would act on another, because the commands work on current_. So the filter compares the node under the pointer with current_ and opens the menu only when they are the same. If the user stays on the pending edits, no menu appears; if the user lets them go, the clicked entry is current and gets its menu.

I considered calling select_node in the filter instead of comparing. That would also cover a click on the branch arrow, which can leave the current entry unchanged. But after a refusal on the press it would ask the same question a second time for one click, which is worse than an arrow that opens no menu.

The two sources need different handling. For the pointer, the event arrives at the viewport and its pos is in the coordinates that indexAt expects, so the filter has to be installed on the viewport as well. For the keyboard, the event arrives at tv1 and concerns the current index, wherever the pointer is. That entry may be scrolled out of sight, so I scroll to it first and open the menu at the bottom left corner of its row. The key handling keeps its test for tv1, so the second installation does not make it run twice.

Take a site inside a group, with all seven commands enabled. Today a right click on its row gives no menu. With the new lines the row's node equals current_, and the menu shows Connect, a separator, the three new-entry commands, a separator, Save and Undo, a separator, and Delete: seven commands and three separators, with Connect as the default.

Now take the top group, assuming that only New group and New site are enabled there. The connect section is empty and is skipped, so the menu starts with those two commands and has no separator. The save and delete sections are empty as well and add nothing, and the default action is null. A right click below the last row gives an invalid index, so no menu opens, and the filter still consumes the event because there is nothing else to do with it.

I use popup and not exec, so the filter returns at once and no nested event loop runs inside event delivery. This also helps tests: the menu has the object name tree_menu, so a test can send a QContextMenuEvent to the viewport, find the menu and read its actions without a person closing it. Three comments have to follow: the one at the top that lists what triggers the actions, the one where the filter is installed, and the one in eventFilter that says only key presses are handled.

A test should pin down the command list for a site and for the top group, including that no separator stands first, last or next to another. It should send a pointer request over a row that is not current and check that the menu stays hidden, and do the same for empty space. It should send a keyboard request to tv1 and check that the menu opens for the current entry. Finally, it should check that the Site menu still has its eight commands and two separators in the present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the site manager: a tree view over site_tree_model, two tabs of fields, and actions that
- * the menu, toolbar, buttons and keys all trigger. Selection changes go through
+ * the menu, the tree's context menu, toolbar, buttons and keys all trigger. The context menu opens
+ * only for the current node, since every command works on that one. Selection changes go through
  * current_index_changed, which asks keep_pending_edits about unsaved changes and may move the
  * selection back, with reverting_ ignoring the form's own moves. The form tracks one current node
  * plus the flags modified_, loading_, just_created_ and connecting_, which the field and command
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,36 @@
     QMessageBox box(icon, caption, text, buttons, parent);
     fit_title(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Adds one section of commands to a menu, with a separator before it when the menu already holds
+// something. An empty section adds nothing, so no separator is left without commands after it.
+void add_section(QMenu* menu, const QList<QAction*>& commands)
+{
+    if (commands.isEmpty())
+        return;
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addActions(commands);
+}
+
+// The commands that can run now, in the given order.
+QList<QAction*> enabled_of(const QList<QAction*>& commands)
+{
+    QList<QAction*> enabled;
+    for (QAction* a : commands) {
+        if (a->isEnabled())
+            enabled.append(a);
+    }
+    return enabled;
+}
+
+// Where a menu asked for from the keyboard opens: at the lower left corner of the entry's row, which
+// is scrolled into view first. In global coordinates.
+QPoint below_entry(QTreeView& view, const QModelIndex& entry)
+{
+    view.scrollTo(entry);
+    return view.viewport()->mapToGlobal(view.visualRect(entry).bottomLeft());
 }
 
 }  // namespace
@@ -162,11 +196,10 @@
     auto* menu_bar = new QMenuBar(this);
     QMenu* site_menu = menu_bar->addMenu(QString());
     site_menu->setObjectName("miSite");
-    site_menu->addActions({miNewGroup, miNewSite, miNewBookmark, miDelete});
-    site_menu->addSeparator();
-    site_menu->addActions({miConnect, miSave, miUndo});
-    site_menu->addSeparator();
-    site_menu->addAction(miClose);
+    // This menu always lists every command; those that do not apply are greyed out.
+    add_section(site_menu, {miNewGroup, miNewSite, miNewBookmark, miDelete});
+    add_section(site_menu, {miConnect, miSave, miUndo});
+    add_section(site_menu, {miClose});
     root->setMenuBar(menu_bar);
 
     auto* tools = new QToolBar(this);
@@ -196,8 +229,24 @@
     tv1->setDragDropOverwriteMode(true);
     tv1->setDefaultDropAction(Qt::MoveAction);
     tv1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter turns Delete and Enter in the tree into commands (see eventFilter).
+    // The filter turns Delete and Enter in the tree into commands and opens the context menu (see
+    // eventFilter). Keys reach the view itself, right clicks its viewport.
     tv1->installEventFilter(this);
+    tv1->viewport()->installEventFilter(this);
+    auto* tree_menu = new QMenu(tv1);
+    tree_menu->setObjectName("tree_menu");
+    // Filled each time it opens, with only the commands that apply to the current node. clear
+    // deletes the separators, which the menu owns, but not the actions, which the form owns.
+    connect(tree_menu, &QMenu::aboutToShow, this, [this, tree_menu] {
+        tree_menu->clear();
+        add_section(tree_menu, enabled_of({miConnect}));
+        add_section(tree_menu, enabled_of({miNewGroup, miNewSite, miNewBookmark}));
+        add_section(tree_menu, enabled_of({miSave, miUndo}));
+        // Delete stands alone at the end, away from the commands used often.
+        add_section(tree_menu, enabled_of({miDelete}));
+        // Highlighted because a double-click on the entry does the same.
+        tree_menu->setDefaultAction(miConnect->isEnabled() ? miConnect : nullptr);
+    });
     tv1->setMinimumWidth(180);
 
     auto* right = new QWidget(split);
@@ -574,7 +623,26 @@
 
 bool TSiteManagerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the tree are handled; everything else goes on to QDialog.
+    // Only context menu requests and key presses in the tree are handled; everything else goes on to
+    // QDialog.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key is sent to the view, which has the focus; a right click is sent to the
+        // viewport, in whose coordinates indexAt works.
+        const QWidget* receiver = by_key ? static_cast<QWidget*>(tv1) : tv1->viewport();
+        if (watched == receiver) {
+            const QModelIndex entry = by_key ? tv1->currentIndex() : tv1->indexAt(request->pos());
+            const ftp_profile* n = entry.isValid() ? model_->node_at(entry) : nullptr;
+            // The right press has already tried to make the entry current. When that was refused
+            // over pending edits, the commands would act on another node than the one clicked, so
+            // no menu opens; nor does one over empty space.
+            auto* menu = findChild<QMenu*>("tree_menu");
+            if (menu && n && n == current_)
+                menu->popup(by_key ? below_entry(*tv1, entry) : request->globalPos());
+            return true;
+        }
+    }
     if (watched == tv1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Delete without modifiers deletes the current entry; Enter or Return connects only on a
